In the settings table, a screen reader finds nothing useful in the value column. Its cells hold widgets that are not among the table's accessible objects, and only the keyring status of a secure field is passed on. The warning that a required value is missing is just an icon and a tooltip.

Each row's value cell should tell the stored value in words and stay current after an edit in the table. An unset value should be called unset, and a secure text should never be spoken. The name cell should also tell the option's help and whether a required value is missing.

Except on secure rows, the table puts a real QTableWidgetItem only into its name column. reloadData calls configureNameCell for a row and then setCellWidget for the value column, so the value cell has a widget but, in general, no item. The comment above describeCell states the consequence: a table's cell widgets are not among its accessible objects, so the cell itself has to tell a screen reader whatever it should know.

Today describeCell is the only code here that makes such a value item. It returns early when the text is empty and there is no item yet, and it fills only Qt::AccessibleDescriptionRole. Its text is the status line under a secure field. A screen reader on an ordinary text, number, date, check box or pop-up row therefore reaches an empty cell. The name column has a smaller gap of the same kind: a missing required value is shown by an icon and a tooltip, and the flag under Qt::UserRole is not something a screen reader reads.

The natural place for the value is Qt::AccessibleTextRole on that same value item. Qt uses this role as the accessible name of a table cell and does not paint it, so the item's display text stays empty and nothing shows through behind the widget. The description role stays free for the keychain status, so a secure row can tell both its value state and what the keyring is doing.

The shortest route would be to read the text back from each cell widget. I decide against it because the widget does not always show what is stored. A date picker without a value offers the present moment, a pop-up without a matching choice keeps its first item, and a field may hold text that was refused. A sighted user can notice the warning icon beside such a row, but a bare spoken date would sound like a saved setting. So spokenValue works from the option and its stored value.

For a drop-down, working from the stored value means finding the title of the choice it stands for. That knowledge sits inside the loop of configureDropDownCellViewWithOption, mixed with the calls that fill the QComboBox. I do not want a second reading of the entry formats that could drift from the first. I move the interpretation of one entry into choiceFrom and the comparison into holdsKey, and both the pop-up and the spoken text use them. The rule that decides whether an option is a drop-down moves to hasDropDown for the same reason, because cellForRow and the spoken text must agree on it.

The drop-down itself must behave as before. Null still adds a separator, an object without a title still adds no item, and each item still carries its entry index as data, so skipped entries do not shift the selection. An object without a "name" still has the key "" in a string option and null otherwise. When several entries match, the last one is still the selected one, and spokenValue also lets the last match win.

Take a string option with the choices ["a", null, {"title":"B","name":"b"}] and the stored value "b". The pop-up has the item "a", a separator and the item "B", with "B" selected, both now and afterwards. Under the present lines the value cell has no item, so a screen reader gets nothing. Under the new lines the item's accessible text is "B", the title and not the stored key. If the stored text matches no choice, the stored text itself is told, although the pop-up shows "a".

A second example is a date option without a value. The picker shows the current date, and the cell says nothing today. With the change it says "Not set". Once a date is stored, it is told in the option's own display format through QLocale, so that the month name should follow the same default locale as the picker. A number goes through QVNumberValidator::textFromNumber, so 2.50 is told as "2.5", and a boolean becomes "On" or "Off".

Secure texts need the most care, so spokenValue handles them before it looks at choices or types. It returns "Hidden value" when a text is pending or present, and "Not set" otherwise. Pending counts as present because the value's own contract says that an unread secure text is not empty. I check isSecureTextPending first, so that stringValue is not asked about a text that is still to be read. The text itself is never passed to the table item.

The fixed rows do not come from options, so spokenFixedValue covers them from the module. The name row tells the display name. The refresh row tells the title of the matching interval, or the number of seconds when a positive interval has no entry in the list. The click row tells the URL or "Not set". Each of the three handlers refreshes its row right after the setter, because these handlers do not go through reloadDataForRow.

Option edits do have a common point: reloadDataForRow already rebuilds the name item after a change, so the spoken value is refreshed there too. I guard this with optionAt. If the module stops being editable in between, the option is probably null, and telling "Unsupported Type" beside a normal widget would be wrong, so the last text stays. In reloadData the null case is right as it is, because cellForRow shows the invalid cell when the option or its value is gone. Secure fields settle later, so showSecureState refreshes the value together with the required marker. That covers a finished read, a kept text and a text put back after a refusal.

For the name column I fill Qt::AccessibleDescriptionRole. A missing value gives "This value is required", followed by the option's tooltip when it has one, joined with a full stop. A required "API key" option without a value and with the tooltip "From your account page" is thus described as "This value is required. From your account page". The On Click row gets kOnClickHelp. Help belongs here and not on the value cell, because the value cell's description is already taken by the keychain status on secure rows. The icon, the tooltip and the Qt::UserRole flag keep their present meaning.

describeCell becomes shorter, since valueItemAt finds or makes the item for both roles. It also makes an item when the status is empty, which does no harm because reloadData gives each row an item anyway. The new items are enabled only, so the value column does not become editable or selectable through them. Code that inspects the table will notice that value cells now have an item, with an empty display text. Callers that use valueCellAtRow still get the same widgets.

Tests should pin down the accessible text for each option type, set and unset, and its refresh after an edit through each handler. The important ones are the unset date saying "Not set" while the picker shows a date, a drop-down telling the title of a choice with a separate name, and a secure option whose text appears in neither role of the value item before, during and after a save. One test should also check that a required option loses the "required" wording once it is filled in and keeps its help. The drop-down's selection with duplicate keys and skipped entries deserves a check as well, because that loop now rests on shared helpers.

@@ -7,11 +7,14 @@
  * only when the value differs. It then calls reloadDataForRow (notify, and run for preferences)
  * and save. Every handler goes through editableModule or optionAt, so an edit made after the
  * module left the group or manager it was opened in stores nothing. Secure text is written to the
- * keychain asynchronously, with per-option state in secureStates_ keyed by uid.
+ * keychain asynchronously, with per-option state in secureStates_ keyed by uid. A screen reader does
+ * not see the value widgets, so the item under each one tells the stored value (announceValue), and
+ * the name item tells the option's help and whether its required value is missing.
  */
 #include "windows/QVConfigEditorViewController.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
@@ -86,6 +89,140 @@
   const bool allowsTime = numberFlag(options, "allowsTime").value_or(false);
   if (!allowsTime) return QStringLiteral("d MMM yyyy");
   return allowsDate ? QStringLiteral("d MMM yyyy HH:mm") : QStringLiteral("HH:mm");
+}
+
+// Any non-empty array of choices turns a string, number or date option into a drop-down. A boolean
+// keeps its check box even when it has choices.
+bool hasDropDown(const QVDMUserOption& option, const json& choices) {
+  return choices.is_array() && !choices.empty() && option.type() != QVDMOptionType::boolean;
+}
+
+// One entry of an option's choices: what the pop-up shows for it, and the key that a stored value is
+// compared with.
+struct Choice {
+  QString title;
+  QString tooltip;
+  json key;
+};
+
+// A string is both title and key; a number is keyed by itself with a logged-text title; an object
+// needs a non-null "title" and is keyed by its "name". Null (a separator), an object without a title
+// and an entry of no known kind give nullopt.
+std::optional<Choice> choiceFrom(const json& entry, QVDMOptionType type) {
+  Choice choice;
+  if (entry.is_string()) {
+    choice.title = platform::toQString(entry.get<std::string>());
+    choice.key = entry;
+    return choice;
+  }
+  if (entry.is_number()) {
+    choice.title = platform::toQString(QVModuleLogTextForValue(entry));
+    choice.key = entry;
+    return choice;
+  }
+  if (!entry.is_object()) return std::nullopt;
+  auto found = entry.find("title");
+  if (found == entry.end() || found->is_null()) return std::nullopt;
+  choice.title = platform::toQString(QVModuleLogTextForValue(*found));
+  if (auto tip = entry.find("tooltip"); tip != entry.end() && tip->is_string())
+    choice.tooltip = platform::toQString(tip->get<std::string>());
+  // An object without "name" has the key "" in a string option and null otherwise, so it matches an
+  // empty string value but no number.
+  if (auto name = entry.find("name"); name != entry.end())
+    choice.key = *name;
+  else if (type == QVDMOptionType::string)
+    choice.key = "";
+  return choice;
+}
+
+// Whether the stored value is the one the key stands for. Number keys match by value as doubles, so
+// key 5 matches a stored 5.0. Values of other types than number and string match no key.
+bool holdsKey(const QVDMOptionValue& value, const json& key) {
+  if (value.type() == QVDMOptionType::number) {
+    const json number = value.numberValue();
+    return key.is_number() && number.is_number() && key.get<double>() == number.get<double>();
+  }
+  if (value.type() == QVDMOptionType::string) {
+    const auto text = value.stringValue();
+    return key.is_string() && text && key.get<std::string>() == *text;
+  }
+  return false;
+}
+
+// What a screen reader says for an empty text.
+QString spokenText(const QString& text) { return text.isEmpty() ? QStringLiteral("Not set") : text; }
+
+// The stored value in words. It is not read from the widget, which may show something that is not
+// stored: the present moment for an unset date, or the first item for a value that is no choice.
+QString spokenValue(const QVDMUserOption::Pointer& option) {
+  if (!option || !option->value()) return QStringLiteral("Unsupported Type");
+  const auto& value = option->value();
+  if (value->isSecure()) {
+    // Never the text itself. One not read yet counts as there, as it does for the required marker.
+    const bool filled = value->isSecureTextPending() || !value->stringValue().value_or("").empty();
+    return spokenText(filled ? QStringLiteral("Hidden value") : QString());
+  }
+  const json settings = value->options();
+  if (hasDropDown(*option, settings)) {
+    QString title;
+    // The last match counts, as it does for the item the pop-up selects.
+    for (const json& entry : settings) {
+      const auto choice = choiceFrom(entry, value->type());
+      if (choice && holdsKey(*value, choice->key)) title = choice->title;
+    }
+    // A value that is none of the choices is told as it is stored, below.
+    if (!title.isEmpty()) return title;
+  }
+  switch (option->type()) {
+    case QVDMOptionType::string:
+      return spokenText(platform::toQString(value->stringValue().value_or("")));
+    case QVDMOptionType::boolean:
+      return value->boolValue() ? QStringLiteral("On") : QStringLiteral("Off");
+    case QVDMOptionType::number: {
+      const json number = value->numberValue();
+      return spokenText(number.is_number() ? QVNumberValidator::textFromNumber(number.get<double>())
+                                           : QString());
+    }
+    case QVDMOptionType::date: {
+      const auto date = value->dateValue();
+      return spokenText(date ? QLocale().toString(qDateTime(*date), displayFormatFor(settings))
+                             : QString());
+    }
+    default:
+      return QStringLiteral("Unsupported Type");
+  }
+}
+
+// The same for the fixed rows: 0 is the name, 1 the refresh interval and 2 the on-click URL.
+QString spokenFixedValue(const QVDashboardModule::Pointer& module, int row) {
+  if (!module) return spokenText(QString());
+  if (row == 0) return spokenText(platform::toQString(module->displayName().value_or("")));
+  if (row != 1) return spokenText(platform::toQString(module->onClickURLString().value_or("")));
+  const double seconds = module->refreshInterval();
+  QString title;
+  for (const auto& entry : QVDashboardModuleManager::availableRefreshIntervalsForModule(module)) {
+    if (static_cast<double>(entry.interval) == seconds) title = platform::toQString(entry.title);
+  }
+  // An interval the pop-up does not offer is told in seconds.
+  if (title.isEmpty() && seconds > 0)
+    title = QStringLiteral("%1 seconds").arg(QVNumberValidator::textFromNumber(seconds));
+  return spokenText(title);
+}
+
+// The item under a row's value widget, made when there is none. It shows nothing and takes no edits.
+QTableWidgetItem* valueItemAt(QTableWidget* table, int row) {
+  auto* item = table->item(row, QVConfigEditorViewController::valueTableColumn);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, QVConfigEditorViewController::valueTableColumn, item);
+  }
+  return item;
+}
+
+// Makes the text the accessible name of the row's value cell.
+void announceValue(QTableWidget* table, int row, const QString& text) {
+  if (table) valueItemAt(table, row)->setData(Qt::AccessibleTextRole, text);
 }
 
 }  // namespace
@@ -207,6 +344,9 @@
   for (int row = 0; row < rows; ++row) {
     configureNameCell(row);
     table->setCellWidget(row, valueTableColumn, cellForRow(row));
+    const int index = row - fixedRowCount();
+    announceValue(table, row,
+                  index < 0 ? spokenFixedValue(module_.lock(), row) : spokenValue(optionAt(index)));
     table->setRowHeight(row, kRowHeight);
     // Reset to the base height first, so only rows whose text cell wants more grow again.
     fitRowHeight(row);
@@ -222,14 +362,23 @@
   const int fixed = fixedRowCount();
   if (row < fixed) {
     item->setText(staticFieldLabels_[row]);
+    // The On Click row is the only fixed one with a help text.
+    if (row == 2) item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(kOnClickHelp));
   } else if (auto option = optionAt(row - fixed)) {
     item->setText(platform::toQString(option->displayName()));
+    // What a screen reader says after the name: the marker's text, then the option's help.
+    QStringList spoken;
     // The required-field marker: a required option without a value.
     const bool missing = option->required() && (!option->value() || option->value()->isEmpty());
     if (missing) {
+      const QString reason = QStringLiteral("This value is required");
       item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      item->setToolTip(QStringLiteral("This value is required"));
+      item->setToolTip(reason);
+      spoken << reason;
     }
+    const QString help = platform::toQString(option->tooltip().value_or(""));
+    if (!help.isEmpty()) spoken << help;
+    item->setData(Qt::AccessibleDescriptionRole, spoken.join(QStringLiteral(". ")));
     // Also kept as data under Qt::UserRole, false when nothing is missing, so the marker state can
     // be read without checking the icon.
     item->setData(Qt::UserRole, missing);
@@ -249,10 +398,7 @@
   // A row whose option or value is gone shows the invalid cell and takes no edits.
   if (!option || !option->value()) return new QVInvalidCellView;
   const json choices = option->value()->options();
-  // Any non-empty array of choices turns a string, number or date option into a drop-down. A
-  // boolean keeps its check box even when it has choices.
-  if (choices.is_array() && !choices.empty() && option->type() != QVDMOptionType::boolean)
-    return configureDropDownCellViewWithOption(*option, index);
+  if (hasDropDown(*option, choices)) return configureDropDownCellViewWithOption(*option, index);
   switch (option->type()) {
     case QVDMOptionType::string:
       return configureStringCellViewWithOption(*option, index);
@@ -337,6 +483,7 @@
   // An unchanged name is not saved again. The name does not rerun the module, unlike option edits.
   if (module->name() == name) return;
   module->setName(name);
+  announceValue(tableView(), 0, spokenFixedValue(module, 0));
   save();
 }
 
@@ -351,6 +498,7 @@
   const double seconds = static_cast<float>(interval.toDouble());
   if (module->refreshInterval() == seconds) return;
   module->setRefreshInterval(seconds);
+  announceValue(tableView(), 1, spokenFixedValue(module, 1));
   save();
 }
 
@@ -364,6 +512,7 @@
   // An unset URL compares as empty, so leaving an empty field untouched stores nothing.
   if (module->onClickURLString().value_or("") == url) return;
   module->setOnClickURLString(url);
+  announceValue(tableView(), 2, spokenFixedValue(module, 2));
   // The module is told its options changed, but it is not run, and then the change is saved.
   module->optionsDidChange();
   save();
@@ -377,10 +526,8 @@
   QComboBox* popup = cell->popupButton();
   popup->clear();
   const auto& value = option.value();
-  // Entries: null adds a separator; a string is both title and key; a number is keyed by itself
-  // with a logged-text title; an object needs a non-null "title" and is keyed by its "name". For
-  // example, ["a", null, {"title":"B","name":"b"}] gives item "a" (data 0), a separator and item
-  // "B" (data 2).
+  // Null adds a separator, and choiceFrom reads the other entries. For example,
+  // ["a", null, {"title":"B","name":"b"}] gives item "a" (data 0), a separator and item "B" (data 2).
   const json choices = value->options();
   int remembered = -1;
   for (std::size_t entryIndex = 0; entryIndex < choices.size(); ++entryIndex) {
@@ -389,40 +536,13 @@
       popup->insertSeparator(popup->count());
       continue;
     }
-    QString title;
-    QString tooltip;
-    json key = entry;
-    if (entry.is_string()) {
-      title = platform::toQString(entry.get<std::string>());
-    } else if (entry.is_number()) {
-      title = platform::toQString(QVModuleLogTextForValue(entry));
-    } else if (entry.is_object()) {
-      auto found = entry.find("title");
-      if (found == entry.end() || found->is_null()) continue;
-      title = platform::toQString(QVModuleLogTextForValue(*found));
-      if (auto tip = entry.find("tooltip"); tip != entry.end() && tip->is_string())
-        tooltip = platform::toQString(tip->get<std::string>());
-      auto name = entry.find("name");
-      // An object without "name" has the key "" in a string option and null otherwise, so it
-      // matches an empty string value but no number.
-      key = name != entry.end() ? *name : (value->type() == QVDMOptionType::string ? json("") : json());
-    } else {
-      continue;  // an entry of no known kind adds no item
-    }
+    const auto choice = choiceFrom(entry, value->type());
+    if (!choice) continue;
     // Each item carries the index of its entry, so that entries that add no item (and separators)
     // never shift a choice onto the wrong entry.
-    popup->addItem(title, QVariant::fromValue<qint64>(static_cast<qint64>(entryIndex)));
-    popup->setItemData(popup->count() - 1, tooltip, Qt::ToolTipRole);
-    bool matches = false;
-    // Number keys match by value as doubles, so key 5 matches a stored 5.0. Options of other types
-    // never preselect an item.
-    if (value->type() == QVDMOptionType::number) {
-      const json number = value->numberValue();
-      matches = key.is_number() && number.is_number() && key.get<double>() == number.get<double>();
-    } else if (value->type() == QVDMOptionType::string) {
-      matches = key.is_string() && value->stringValue() && key.get<std::string>() == *value->stringValue();
-    }
-    if (matches) remembered = popup->count() - 1;
+    popup->addItem(choice->title, QVariant::fromValue<qint64>(static_cast<qint64>(entryIndex)));
+    popup->setItemData(popup->count() - 1, choice->tooltip, Qt::ToolTipRole);
+    if (holdsKey(*value, choice->key)) remembered = popup->count() - 1;
   }
   // With no match the pop-up keeps its first item.
   if (remembered >= 0) popup->setCurrentIndex(remembered);
@@ -521,14 +641,7 @@
 void QVConfigEditorViewController::describeCell(int row, const QString& text) {
   auto* table = tableView();
   if (!table) return;
-  auto* item = table->item(row, valueTableColumn);
-  if (!item) {
-    if (text.isEmpty()) return;
-    item = new QTableWidgetItem;
-    item->setFlags(Qt::ItemIsEnabled);
-    table->setItem(row, valueTableColumn, item);
-  }
-  item->setData(Qt::AccessibleDescriptionRole, text);
+  valueItemAt(table, row)->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // An index of -1, or an option whose row is gone, finds no option or cell and changes nothing.
@@ -539,7 +652,9 @@
   if (!option || !option->value() || !cell || !cell->statusLabel()) return;
   applySecureState(*cell, *option, row);
   fitRowHeight(row);
-  // The required-field marker follows the text.
+  // Whether a text is there, as a screen reader is told, and the required-field marker follow the
+  // text.
+  announceValue(tableView(), row, spokenValue(option));
   configureNameCell(row);
 }
 
@@ -758,6 +873,10 @@
     module->optionsDidChange();
     if (type_ == Type::modulePreferences) QVEngineEnvironment::runModule(module);
   }
+  // A screen reader is told the new value. For an option no longer editable the cell keeps what it
+  // told last, as its widget keeps what it shows.
+  if (auto option = optionAt(index))
+    announceValue(tableView(), fixedRowCount() + index, spokenValue(option));
   // Rebuilds the name item so the required marker follows the new value.
   configureNameCell(fixedRowCount() + index);
 }
